When a request goes through a proxy taken from the environment and fails there, the user gets libcurl's bare words followed by the address of the request. This happens when the proxy's name does not resolve, its handshake fails, or it refuses the tunnel. The message points at the server, although a setting on the user's own machine is at fault. For these failures, the message should name the environment variable the proxy came from, keep libcurl's reason, and say what to change. Which failures are retried should stay as it is.

`transport_error` builds what the user reads after a failed transfer. It takes libcurl's words and the URL, and it fills `error.line` in one case: a certificate that cannot be verified, meaning `CURLE_PEER_FAILED_VERIFICATION` or `CURLE_SSL_CACERT_BADFILE`. Every other code leaves `line` empty, and `TransportError::text()` then falls back to the words followed by "for url:" and the address. For a proxy failure this is misleading, because libcurl picks proxies up from environment variables by itself. A user may not even know that one is set, and the message mentions only the address of a server that was never reached.

The first thing to settle is when the proxy is certainly at fault. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` say so by themselves. A refused tunnel has no code of its own: depending on the libcurl version it arrives as a receive error or a connect error. However, `CURLINFO_HTTP_CONNECTCODE` holds the proxy's last answer to CONNECT, and it is 0 when there was none. An answer that is neither 0 nor in the 200 range therefore means the proxy refused. I leave a plain `CURLE_COULDNT_CONNECT` without such an answer alone, because the code does not tell which end refused the connection, and blaming the proxy by guesswork would be worse than the present text.

The alternative is to read the proxy variables before the transfer and pass the result through `CURLOPT_PROXY`, so that the program always knows its proxy. That would mean reimplementing the `no_proxy` matching that libcurl already does, and it could change which requests use a proxy. Looking the variable up only after a failure leaves the routing entirely to libcurl. Matching on the text in `error_buffer` is another option, but that wording is libcurl's own and may differ between versions.

The lookup has to follow libcurl's order, or the message names the wrong variable. For https this is `https_proxy`, `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY`. For http it is `http_proxy` and then the two general ones, since libcurl does not read `HTTP_PROXY` in capitals. An empty variable counts as unset, and the existing `variable` helper already returns an empty string for both. If nothing is found, the line stays empty and the user gets the same text as today.

Take an https request to a host called intake on the default port, with `https_proxy` naming a machine called gateway that does not resolve. Today `words` is something like "Could not resolve proxy: gateway", `line` is empty, and the text is those words plus the request's address. With the change, `line` reads "The proxy set in https_proxy did not lead to intake (Could not resolve proxy: gateway)", followed by the advice to correct `https_proxy` or to list the server's host in `no_proxy`. If the proxy resolves but answers CONNECT with 407, the connect code is 407 and 407 / 100 is 4, so the same line appears around libcurl's words for that failure. If it answers 200 and the transfer breaks later, the message is the usual one.

The message names the variable but does not print its value. Proxy settings often carry a user name and password, sometimes without a scheme, and the variable's name is enough to find the setting. I write `no_proxy` in lower case because libcurl reads that spelling first. The advice says "its host" because `server_of` may append a port, which does not belong in that list.

The certificate branch keeps precedence, so a certificate failure still gets its existing advice. `worth_retrying(code)` is still called with the same code, so whether a failure is retried does not change. `transport_error` now needs the handle to ask for the connect code, and `exchange_once` still holds it at that point, after the transfer has ended.

A test should point `https_proxy` at an unresolvable name and check that the text names that variable and still contains libcurl's words. A second test should use a local proxy that answers CONNECT with 407. A third should set only `ALL_PROXY` and expect that name. A connection refused with no proxy set should keep its present text, and `worth_retrying` should stay true for the unresolved proxy.

@@ -121,6 +121,19 @@
   }
   trust.folder = variable("SSL_CERT_DIR");
   return trust;
+}
+
+// The environment variable libcurl took the proxy for `url` from, looked up in libcurl's own
+// order; empty when none is set. For http it does not read HTTP_PROXY in capitals.
+std::string proxy_variable(const std::string& url) {
+  const std::vector<const char*> names =
+      origin_of(url).scheme == "https"
+          ? std::vector<const char*>{"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}
+          : std::vector<const char*>{"http_proxy", "all_proxy", "ALL_PROXY"};
+  for (const char* name : names)
+    if (!variable(name).empty())
+      return name;
+  return {};
 }
 
 // Every connection verifies the server's certificate and name; where the trusted authorities
@@ -177,6 +190,27 @@
          "SSL_CERT_FILE=/path/to/authority.pem";
 }
 
+// Whether a failed transfer ended at the proxy, before the server was reached. A refused tunnel
+// has no code of its own; the proxy's answer to CONNECT (0 when there was none) tells it.
+bool failed_at_proxy(CURL* handle, CURLcode code) {
+  if (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY)
+    return true;
+  long answer = 0;
+  return curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &answer) == CURLE_OK &&
+         answer != 0 && answer / 100 != 2;
+}
+
+// What a user reads when the proxy is at fault: the variable that set it, libcurl's reason, and
+// the ways out. The variable's value is not printed: it may hold a password. Empty when no
+// variable names a proxy.
+std::string proxy_line(const std::string& words, const std::string& url) {
+  const std::string name = proxy_variable(url);
+  if (name.empty())
+    return {};
+  return "The proxy set in " + name + " did not lead to " + server_of(url) + " (" + words +
+         "): correct " + name + ", or list its host in no_proxy to reach the server directly";
+}
+
 bool worth_retrying(CURLcode code) {
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -199,13 +233,16 @@
 }
 
 // The words a failed transfer is reported with: libcurl's own, for every kind of failure.
-TransportError transport_error(CURLcode code, const char* error_buffer, const std::string& url) {
+TransportError transport_error(CURL* handle, CURLcode code, const char* error_buffer,
+                               const std::string& url) {
   TransportError error{error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code),
                        url,
                        worth_retrying(code),
                        {}};
   if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE)
     error.line = untrusted_line(code, error.words, url);
+  else if (failed_at_proxy(handle, code))
+    error.line = proxy_line(error.words, url);
   return error;
 }
 
@@ -517,7 +554,7 @@
     throw Interrupted{};
   if (!collected.local_error.empty())
     throw Failure(collected.local_error, FailureKind::local_file);
-  return transport_error(code, error_buffer, hop.url);
+  return transport_error(handle, code, error_buffer, hop.url);
 }
 
 // ---------------------------------------------------------------------------------------
